The dialog tests check Tab and Shift+Tab over one fixed set of controls, and Enter for a control that asks for either no keys or all of them. Other documented ways of steering the focus have no test here, so they could break unnoticed. Please cover a control that claims Tab for itself, controls that become enabled, disabled, shown or hidden while the dialog runs, asking for the next or previous tab stop, and WM_NEXTDLGCTL. Also check that a control asking just for Tab or the arrows still leaves Enter to the dialog. Existing checks must stay as strict as they are.

The present Tab test opens the dialog with the focus on 11, presses Tab four times and Shift+Tab four times, and compares the two lists of ids. That pins wrapping in both directions and the skipping of the disabled 13 and the hidden 14. It does so for one state of the controls, the one they have when the dialog opens.

That leaves a real hole. A dialog that worked out its tab stops once, at opening, and kept that list would pass: the expected lists 12, 16, 11, 12 and 11, 16, 12, 11 are the same whether the order is read once or at every key press. The contract I know from the public header is that a tab stop is a control that is shown and enabled, which I read as meaning at the moment of asking.

The Enter test has a similar weakness. Its table gives the custom control 16 two answers to WM_GETDLGCODE, 0 and DLGC_WANTALLKEYS. An implementation that handed Enter over for any non-zero answer would satisfy all four rows. DLGC_WANTTAB is 0x0002 and DLGC_WANTALLKEYS is 0x0004, so a row with DLGC_WANTTAB tells a proper bit test from a test for non-zero. I add that row and one with DLGC_WANTARROWS, both expecting "dialog WM_COMMAND 1 code=0".

The mirror case is Tab itself. When the focused control answers DLGC_WANTTAB, the key should reach the control and the focus should stay put. I use control 16 for this, because it is the one whose WM_GETDLGCODE answer and key messages the tests can control and record. With the answer 0, Tab from 16 goes to 11 and Shift+Tab goes to 12; with DLGC_WANTTAB both leave the focus on 16.

For that test I also want proof that the control saw the key, not just that the focus stood still, since a dialog that swallowed Tab would leave the focus on 16 as well. The recorded form of a key is already established by "custom WM_KEYDOWN 0xD 0x1" for Enter, so Tab should read "custom WM_KEYDOWN 0x9 0x1". One Tab and one Shift+Tab per row give a count of two when the control wants the key and zero when it does not.

I count those lines instead of comparing the whole log because Shift is a key too. Its own key-down is probably delivered to the focused control and recorded there, and the order or presence of that line is not what this test is about. Counting exact Tab lines keeps the check strict on Tab and silent on Shift, at the price of including the algorithm header.

For the changing tab order I enable 13 and show 14 while the dialog is up. Five Tabs from 11 must then give 12, 13, 14, 16, 11, and five Shift+Tabs must give 16, 14, 13, 12, 11. Both lists end on 11, which matters for the second half: I then disable 12 and hide 16, and neither has the focus at that moment. What happens to the focus when its own control is disabled is a separate question that I do not want to mix in. The expected orders become 13, 14, 11 and 14, 13, 11.

GetNextDlgTabItem answers the same question without a key. Its documented form accepts a null control, which starts at the first stop, or at the last one when going backwards. The table holds, for no control, 11 and 16; for 11, 12 and 16; for 12, 16 and 11; for 16, 11 and 12. The test ends by checking that the focus is still on 11, because a query that moved it would be wrong. I start only from null or from real tab stops, where the answer is unambiguous.

WM_NEXTDLGCTL has two forms that are easy to confuse. With lParam FALSE, wParam is a direction; with lParam TRUE, it is a window handle. Starting at 11, three forward steps give 12, 16, 11 and two backward steps give 16, 12, so both wraps are exercised. Then the handles of 11, 16 and 12 are given directly. The jump from 11 to 16 cannot be produced by a single forward step, so mistaking the handle form for a plain step forward would show.

I finish that test by pressing Enter with the focus on 12 and expecting "dialog WM_COMMAND 12 code=0". The ids alone show that GetFocus changed; the command shows that the dialog's key handling follows the same focus. The log is cleared just before the key, so whatever the focus moves may have recorded does not matter.

Several tests now need the same steps, so I put them in the fixture. TabThrough presses Tab a given number of times, optionally with Shift held, and returns the focused id after each press. The existing Tab test then becomes two comparisons with the same expected lists as before, and its checks on the starting focus and on the absence of WM_KEYDOWN lines stay. Shift is released inside the helper, after its loop, so a held modifier cannot leak into the steps that follow.

The handler for WM_GETDLGCODE moves to the fixture too. Today it captures a local variable of the test body by reference, which lets the loop change the answer without setting a new handler. I keep that property with the member m_code, read each time the control is asked. A member also outlives the test body, so the handler never refers to a variable that has gone out of scope while the dialog is being taken down. Setting a fresh handler per row would also be possible, but it would rest on replacement behaviour that the Enter test does not use now.

The handler is installed by the two tests that need it and not in SetUp, so the other tests keep the custom control's default answer. Window changes and sent messages go through During, in the same way as the Enter test moves its focus: they belong on the UI thread, inside the dialog's running loop. The trace in the Enter loop now names the code along with the focus, because four rows share control 16 and the id alone would not say which one failed.

The comment above the control table says that only 11, 12 and 16 can be reached by Tab. Once a test enables 13 and shows 14, that holds only for the state at opening, so the comment has to say so. The opening comment of the file should also mention focus movement. The expectations rest on the documented behaviour of the dialog functions and on outcomes that the present tests already establish.

@@ -1,5 +1,7 @@
-// The dialog's keys (Enter and Tab), its controls (check box, push button, labels), controls by
-// id, and the two platform events (another program in front, cancelled by the platform).
+// The dialog's keys (Enter and Tab), the other ways to move its focus (WM_NEXTDLGCTL, asking for
+// the next tab stop), its controls (check box, push button, labels), controls by id, and the two
+// platform events (another program in front, cancelled by the platform).
+#include <algorithm>
 #include <vector>
 
 #include "tests/user/DialogFixture.h"
@@ -10,8 +12,9 @@
 using namespace wce;
 using Lines = std::vector<std::string>;
 
-// Only 11, 12 and 16 can be reached by Tab: 13 is disabled, 14 lacks WS_VISIBLE, and the labels
-// are not tab stops. The three labels share one width, so that their alignment can be compared.
+// As the dialog opens, only 11, 12 and 16 can be reached by Tab: 13 is disabled, 14 lacks
+// WS_VISIBLE, and the labels are not tab stops. The three labels share one width, so that their
+// alignment can be compared.
 const DialogItemResource kControls[] = {
     {WC_STATIC, u"Left", 10, SS_LEFT | WS_VISIBLE, 0, 2, 2, 100, 10},
     {WC_BUTTON, u"Check", 11, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 0, 2, 14, 80, 12},
@@ -26,7 +29,7 @@
                                 kControls, std::size(kControls)};
 
 // Opens the dialog of the table above over a main window before each test, and lets tests find,
-// tap and inspect its controls by id.
+// tap, focus and inspect its controls by id.
 class DialogControlsTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -52,6 +55,35 @@
     void TapItem(int id) {
         const RECT rect = ScreenRect(id);
         Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    int FocusedId() const { return GetDlgCtrlID(GetFocus()); }
+    // Moves the focus on the UI thread, inside the dialog's own loop.
+    void FocusItem(int id) {
+        During([&] { SetFocus(Item(id)); });
+    }
+    // Makes the custom control (16) answer WM_GETDLGCODE with m_code. The member is read each time
+    // the control is asked, so a test changes the answer without setting a new handler.
+    void AnswerWithCode() {
+        Handle("custom", [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_GETDLGCODE)
+                return m_code;
+            return std::nullopt;
+        });
+    }
+    // Presses Tab (Shift+Tab for previous) steps times and returns the id focused after each press.
+    std::vector<int> TabThrough(int steps, bool previous = false) {
+        // Shift goes down here without coming up, so it counts as held for the Tabs that follow;
+        // it is released after the loop.
+        if (previous)
+            Inject(InputEvent{InputEvent::Kind::KeyDown, 0, 0, VK_SHIFT});
+        std::vector<int> visited;
+        for (int step = 0; step < steps; ++step) {
+            Key(VK_TAB);
+            visited.push_back(FocusedId());
+        }
+        if (previous)
+            Inject(InputEvent{InputEvent::Kind::KeyUp, 0, 0, VK_SHIFT});
+        return visited;
     }
     // The columns of the control's rectangle where the label's ink (not the window colour) is.
     std::pair<int, int> InkColumns(int id) const {
@@ -74,11 +106,12 @@
     HWND m_main = nullptr;
     HWND m_dialog = nullptr;
     std::shared_ptr<DialogRun> m_run;
+    LRESULT m_code = 0;  // the custom control's answer once AnswerWithCode was called
 };
 
 // Enter becomes the command of the focused push button (12), or of IDOK (1) when another control
 // has the focus. Only a control that answers DLGC_WANTALLKEYS gets the key itself, and then no
-// command is sent.
+// command is sent; asking for Tab or for the arrows leaves Enter to the dialog.
 TEST_F(DialogControlsTest, EnterIsTheOkCommandUnlessTheFocusedControlWantsAllKeys) {
     struct Case {
         int focus;
@@ -89,25 +122,49 @@
         {11, 0, {"dialog WM_COMMAND 1 code=0"}},
         {12, 0, {"dialog WM_COMMAND 12 code=0"}},  // a focused push button is the one pressed
         {16, 0, {"dialog WM_COMMAND 1 code=0"}},
+        {16, DLGC_WANTTAB, {"dialog WM_COMMAND 1 code=0"}},
+        {16, DLGC_WANTARROWS, {"dialog WM_COMMAND 1 code=0"}},
         {16, DLGC_WANTALLKEYS, {"custom WM_KEYDOWN 0xD 0x1"}},
     };
-    LRESULT code = 0;
-    // The answer is captured by reference, so the loop below changes it from case to case without
-    // setting a new handler.
-    Handle("custom", [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_GETDLGCODE)
-            return code;
-        return std::nullopt;
-    });
+    AnswerWithCode();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        code = c.code;
-        // The focus is moved on the UI thread, inside the dialog's own loop, and the log is
-        // cleared afterwards so that just the key's effect is compared.
-        During([&] { SetFocus(Item(c.focus)); });
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", code " << c.code);
+        m_code = c.code;
+        // The log is cleared once the focus has moved, so that just the key's effect is compared.
+        FocusItem(c.focus);
         m_log.Clear();
         Key(VK_RETURN);
         EXPECT_EQ(m_log.Lines(), c.expected);
+    }
+}
+
+// A control that answers DLGC_WANTTAB keeps the focus and gets the key, with Shift or without.
+// Any other answer here lets the dialog move the focus, and the control never sees the Tab.
+TEST_F(DialogControlsTest, TabGoesToTheFocusedControlThatWantsIt) {
+    struct Case {
+        LRESULT code;
+        int next;      // the focus after Tab on 16
+        int previous;  // the focus after Shift+Tab on 16
+        int seen;      // how many of the two Tabs reached the control
+    };
+    const Case cases[] = {
+        {0, 11, 12, 0},
+        {DLGC_WANTARROWS, 11, 12, 0},
+        {DLGC_WANTTAB, 16, 16, 2},
+        {DLGC_WANTTAB | DLGC_WANTARROWS, 16, 16, 2},
+    };
+    AnswerWithCode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        m_code = c.code;
+        m_log.Clear();
+        FocusItem(16);
+        EXPECT_EQ(TabThrough(1), (std::vector<int>{c.next}));
+        FocusItem(16);
+        EXPECT_EQ(TabThrough(1, true), (std::vector<int>{c.previous}));
+        // Counts the Tabs alone, because Shift is a key that the control may see as well.
+        const Lines keys = m_log.LinesOf(WM_KEYDOWN);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "custom WM_KEYDOWN 0x9 0x1"), c.seen);
     }
 }
 
@@ -116,22 +173,26 @@
 // passed over.
 TEST_F(DialogControlsTest, TabAndShiftTabVisitTheShownEnabledTabStopsInTemplateOrder) {
     EXPECT_EQ(GetFocus(), Item(11));
-    std::vector<int> forward, backward;
-    for (int step = 0; step < 4; ++step) {
-        Key(VK_TAB);
-        forward.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    // Shift goes down here without coming up, so it counts as held for the Tabs that follow; it is
-    // released after the loop.
-    Inject(InputEvent{InputEvent::Kind::KeyDown, 0, 0, VK_SHIFT});
-    for (int step = 0; step < 4; ++step) {
-        Key(VK_TAB);
-        backward.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    Inject(InputEvent{InputEvent::Kind::KeyUp, 0, 0, VK_SHIFT});
-    EXPECT_EQ(forward, (std::vector<int>{12, 16, 11, 12}));
-    EXPECT_EQ(backward, (std::vector<int>{11, 16, 12, 11}));
+    EXPECT_EQ(TabThrough(4), (std::vector<int>{12, 16, 11, 12}));
+    EXPECT_EQ(TabThrough(4, true), (std::vector<int>{11, 16, 12, 11}));
     EXPECT_EQ(m_log.LinesOf(WM_KEYDOWN), Lines{}) << "no control saw the Tab";
+}
+
+// The tab order is that of the moment, not the one the dialog opened with.
+TEST_F(DialogControlsTest, TheTabOrderFollowsControlsThatAreEnabledDisabledShownOrHidden) {
+    During([&] {
+        EnableWindow(Item(13), TRUE);
+        ShowWindow(Item(14), SW_SHOW);
+    });
+    EXPECT_EQ(TabThrough(5), (std::vector<int>{12, 13, 14, 16, 11}));
+    EXPECT_EQ(TabThrough(5, true), (std::vector<int>{16, 14, 13, 12, 11}));
+    // The focus is back on 11, so neither of these two controls has it when it drops out.
+    During([&] {
+        EnableWindow(Item(12), FALSE);
+        ShowWindow(Item(16), SW_HIDE);
+    });
+    EXPECT_EQ(TabThrough(3), (std::vector<int>{13, 14, 11}));
+    EXPECT_EQ(TabThrough(3, true), (std::vector<int>{14, 13, 11}));
 }
 
 TEST_F(DialogControlsTest, ACheckBoxTogglesByTapAndBySpaceAndTellsItsDialog) {
@@ -197,6 +258,28 @@
     EXPECT_EQ(InkColumns(14), (std::pair<int, int>{-1, -1}));
 }
 
+// Starting from no control (0 here) gives the first stop, or the last one when going backwards.
+TEST_F(DialogControlsTest, AskingForTheNextTabStopDoesNotMoveTheFocus) {
+    struct Case {
+        int from;
+        int next;
+        int previous;
+    };
+    const Case cases[] = {{0, 11, 16}, {11, 12, 16}, {12, 16, 11}, {16, 11, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const HWND from = c.from == 0 ? nullptr : Item(c.from);
+        HWND next = nullptr, previous = nullptr;
+        During([&] {
+            next = GetNextDlgTabItem(m_dialog, from, FALSE);
+            previous = GetNextDlgTabItem(m_dialog, from, TRUE);
+        });
+        EXPECT_EQ(next, Item(c.next));
+        EXPECT_EQ(previous, Item(c.previous));
+    }
+    EXPECT_EQ(FocusedId(), 11);
+}
+
 TEST_F(DialogControlsTest, ControlsAreReachedByIdForTheirTextNumbersAndChecks) {
     During([&] {
         SetDlgItemText(m_dialog, 10, u"Changed");
@@ -250,6 +333,34 @@
     During([&] { SetDlgItemInt(m_dialog, 10, UINT(-12), TRUE); });
     GetDlgItemText(m_dialog, 10, text, 16);
     EXPECT_EQ(std::u16string(text), u"-12");
+}
+
+// With lParam FALSE, wParam is a direction: 0 for the next tab stop, anything else for the previous
+// one. With lParam TRUE, wParam is the control itself.
+TEST_F(DialogControlsTest, NextDlgCtlMovesTheFocusByOneStopOrToTheGivenControl) {
+    struct Step {
+        WPARAM wParam;
+        LPARAM lParam;
+        int focus;  // the control that has the focus afterwards
+    };
+    const Step steps[] = {
+        {0, FALSE, 12},
+        {0, FALSE, 16},
+        {0, FALSE, 11},  // wraps after the last stop
+        {1, FALSE, 16},  // wraps before the first
+        {1, FALSE, 12},
+        {reinterpret_cast<WPARAM>(Item(11)), TRUE, 11},
+        {reinterpret_cast<WPARAM>(Item(16)), TRUE, 16},
+        {reinterpret_cast<WPARAM>(Item(12)), TRUE, 12},
+    };
+    for (const Step& step : steps) {
+        During([&] { SendMessage(m_dialog, WM_NEXTDLGCTL, step.wParam, step.lParam); });
+        EXPECT_EQ(FocusedId(), step.focus);
+    }
+    // The keys follow the focus: Enter is now the command of the push button.
+    m_log.Clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(m_log.Lines(), (Lines{"dialog WM_COMMAND 12 code=0"}));
 }
 
 // The dialog ends itself from within its deactivation. Its owner is enabled again but not
